A new renderer always starts with as many threads as the machine offers, and only code that calls SetThreadCount can change that. Someone running the program on a shared machine, or running several copies at once, cannot hold it back from outside.

Please let the environment variable VERDEL_THREADS give the number of threads a new renderer starts with. Numbers above the pool's maximum should count as that maximum. When the variable is unset, or is not a whole number of at least 1, the renderer should start as it does today. A later SetThreadCount call must still win.

The constructor calls SetThreadCount with TWorkerPool::MachineThreads(), so the machine alone decides how many threads a new renderer starts with. SetThreadCount can change that afterwards, but only from code. The viewer's example gallery, for instance, sets its renderers to 1 when they share the machine. A person who starts two or three copies of the program has no such means, and each copy creates a full set of threads.

An environment variable suits this because the choice belongs to the run and not to a particular picture. A command-line option would have to be passed through every program that makes a renderer, and the benchmarks and tools would each need their own. Reading the variable where the default is chosen covers all of them at once. The renderer's contract is that the pixels are the same for any number of threads, so the variable affects only the load on the machine and not the frame.

The place to read it is the constructor, not SetThreadCount. If SetThreadCount consulted the variable, a caller that asks for 1 thread could be given another number, and a benchmark that steps through thread counts would measure the wrong thing. With the lookup in the constructor, the variable replaces only the machine's number, and any count passed later applies as it does now. I put a comment in SetThreadCount to say so, because that is where somebody would look for the rule.

I treat the value as the exact count to start with, not as a ceiling on the machine's count. Somebody who writes 4 on a machine with two hardware threads then gets 4, which is useful for checking the threaded paths on a small machine. The upper bound remains TWorkerPool::MaxThreads, which is 16, the same bound that SetThreadCount clamps to.

The parsing needs some care. I use std::from_chars on an unsigned value and require it to consume the whole text. An unsigned parse accepts no sign, so "-4" is rejected as malformed and never becomes a clamped 1. Text such as "4 threads" stops at the space and is rejected too, as is an empty value. A number too large for the type is still a clear request for many threads, so it counts as MaxThreads, just as 64 does. The end-of-text check comes before the range check, so a huge number followed by letters is still rejected. Zero is not a usable count, and the helper already returns 0 for text it rejects, so both lead to the machine's number.

Take a machine where MachineThreads() returns 8. Today the constructor passes 8 to SetThreadCount whatever the environment holds. With the new lookup, VERDEL_THREADS=2 makes it pass 2, and VERDEL_THREADS=64 makes it pass 16. With the variable unset, or set to "0" or "abc", it still passes 8. I fall back silently on a bad value, because a renderer has no good place to report it and a constructor that throws over a mistyped tuning value would be worse than one that ignores it.

The order inside the constructor stays as it is: SetThreadCount runs before Resize, because Resize sizes the edge tables and Load by the thread count. With VERDEL_THREADS=1 the first pool is already a pool of one, so the constructor never creates a larger pool that would then be thrown away. The variable is read once per renderer, so a change made while the program runs affects only renderers made later. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, which probably holds here but should be kept in mind in tests.

A test should set the variable, make a renderer and compare ThreadCount(): 3 for "3", 16 for "64" and for a number with twenty digits, and TWorkerPool::MachineThreads() for an unset variable, "", "0", "-4" and "4x". It should also call SetThreadCount(1) while the variable holds 3 and expect 1. The test has to restore the variable afterwards, so that other tests in the same process start with their usual count.

@@ -4,23 +4,57 @@
  * from ShareObjects and project them into the face cache. For fills it then sorts the painter's
  * order and draws the frame in bands of rows from CutBands, one band per thread. Resize and
  * SetThreadCount both reset the edge tables and the load table, so either one can change without
- * the other.
+ * the other. A new renderer starts with the number of threads in the environment variable
+ * VERDEL_THREADS, or with the machine's number when the variable gives none.
  */
 #include "render/gmp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace verdel {
+
+namespace {
+
+// The environment variable with the number of threads a new renderer starts with.
+constexpr const char* ThreadsVariable = "VERDEL_THREADS";
+
+// The thread count written in Text, at most MaxThreads; 0 when Text is not a plain decimal number.
+int ParseThreadCount(std::string_view Text)
+{
+    // An unsigned value takes no sign, so negative numbers are refused here as well.
+    unsigned count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // A number too large for the type still asks for as many threads as there can be.
+    if (error == std::errc::result_out_of_range) return TWorkerPool::MaxThreads;
+    return static_cast<int>(std::min<unsigned>(count, TWorkerPool::MaxThreads));
+}
+
+// The threads a new renderer starts with: the user's number if there is a usable one, otherwise
+// the machine's.
+int InitialThreads()
+{
+    const char* const text = std::getenv(ThreadsVariable);
+    const int wanted = text ? ParseThreadCount(text) : 0;
+    return wanted > 0 ? wanted : TWorkerPool::MachineThreads();
+}
+
+} // namespace
 
 // Ramps is built from Shades, which relies on Shades being declared before Ramps.
 TGMP::TGMP() : Shades(BuildShadeTable()), Ramps(BuildShadeRamps(Shades))
 {
     // Resize sizes the edge tables and Load by the thread count, so the pool and the per-thread
     // tables must exist first.
-    SetThreadCount(TWorkerPool::MachineThreads());
+    SetThreadCount(InitialThreads());
     Resize(200, 200);
     SetLightSource({100, 0, -100}, {0, 0, 0});
 }
@@ -49,6 +83,8 @@
 
 void TGMP::SetThreadCount(int Count)
 {
+    // The caller's count applies whatever VERDEL_THREADS says: the variable only replaces the
+    // machine's number in the constructor.
     Count = std::clamp(Count, 1, TWorkerPool::MaxThreads);
     // A pool of the same size is kept, and the old pool is released before the new one is made.
     if (Pool && Pool->Size() == Count) return;
